The terminal keeps trying a server that refuses the connection for a fixed three seconds. A server that takes longer to start cannot be waited for, and a script that wants a quick answer cannot shorten the time. Please add a `--wait SECONDS` option that sets this time in whole seconds, from 0 to 3600, where 0 means no retrying. Without the option the time stays three seconds. A value outside that range should be refused with a message naming it, the usage text should explain the option, and a wait longer than the default should be announced on standard error.

The retry time is a compile-time constant today. `kConnectRetryMs` is 3000, and it goes straight into `connection.open` as the third argument. The comment above it gives the reason: a server started just before the terminal may not listen yet. Three seconds is a guess about how long such a server needs, and nothing on the command line can correct that guess. A server that needs ten seconds to start loses its terminal, and a script probing whether a server is up has to sit through retries it does not want.

`open` already takes the retry time as a parameter in milliseconds, and its contract is that a refused connection is tried again until that time has passed. The connection class therefore needs no change. What is missing is a way for the user's number to reach that argument, so the work is a field in `Options`, a branch in `parse`, and the call itself.

I choose seconds as the unit, because that is what a person types, and whole seconds, because the purpose is waiting for a process to start. The default becomes `kDefaultWaitSeconds`, which is 3, and the conversion happens once, at the call, through `kMsPerSecond`. Without the option, 3 times 1000 gives the same 3000 milliseconds that `open` receives now. I could have kept the field in milliseconds, but then the default, the upper limit and the usage text would each need converting in one direction or the other.

The value needs an upper bound, because `open` takes an `int` of milliseconds and an unchecked number of seconds could overflow when multiplied by 1000. `kMaxWaitSeconds` is 3600, so the largest argument is 3,600,000, which fits easily in an `int`. An hour is also far longer than any sensible server start. The lower bound is 0, which leaves no time for retrying. That is also the default of the `retry_ms` parameter in `open`, so it is a value the connection already has to handle.

Take `--wait 60` as an example. Under the present lines it matches neither `--trace` nor `--screenshots`, so it reaches the branch for arguments that start with a dash, and `parse` returns false. With the new branch, the next argument is read, `wait_seconds` becomes 60, and `open` receives 60000. `--wait 0` is refused in the same way today, and afterwards it passes 0 to `open`.

Bad values need a decision of their own. For `--wait 1.5`, `toInt` reports failure; for `--wait -5` it yields a number below zero; and 3601 is above the limit. All three end in the same message, which quotes the offending text and states the allowed range, and then `parse` returns false as it does for any other bad argument. The existing refusals print no specific reason, but a range limit is hard to guess from a usage line alone, so a message is worthwhile here. `--wait` as the last argument has no value to quote. It fails the `i + 1 < argc` test and falls through to the dash branch, exactly as `--screenshots` without a directory does.

I put the range check in a small helper, `parse_wait`, instead of writing it inside the loop. The loop body is a chain of short branches, and a conversion, a three-part condition and a message would make that chain harder to read. The helper writes to its output only on success, so a refused value never ends up in the options.

A longer wait brings a small problem of its own. The windows are built by the server, so nothing can appear on the screen while the connection is still being refused. Three seconds of that is tolerable, but a minute of it looks like a hang. I therefore print one line to standard error before `open`, naming the address and the time, but only when the wait is longer than the default. An ordinary start and a shortened wait stay as quiet as they are now.

One interaction still has to be checked. With `--screenshots`, the tour probably begins as soon as the event loop runs, and it may have its own limit on how long it waits for the first window. If so, that limit could expire before a long `--wait` does. The option promises only how long connecting is retried, and the usage text says exactly that, so I leave the tour's timing alone.

A test should run the program and pin down the command line: 0 and 3600 are accepted, while -5, 3601, 1.5 and a missing value are refused. It should also start the terminal against a port where nothing listens, once with `--wait 0` and once without the option, and see that the first run gives up sooner. Finally, a server that starts listening about five seconds after the terminal should be reached with `--wait 30` and missed with the default. The comment at the top and the usage text both change, so that they describe the same range and default as the constants.

@@ -1,7 +1,8 @@
-// rtterminal [host:port] [--trace] [--screenshots DIR]
+// rtterminal [host:port] [--wait SECONDS] [--trace] [--screenshots DIR]
 //
 // The terminal for a remote-terminal server: connects (127.0.0.1:9215 by default), shows
-// what the server builds and reports what the user does. Exit code 0 once the application
+// what the server builds and reports what the user does. A refused connection is tried
+// again for SECONDS (0 to 3600, 3 by default). Exit code 0 once the application
 // ended, 1 when the connection failed or was lost, 2 when the screenshot tour failed.
 
 #include <cstdio>
@@ -22,19 +23,41 @@
 constexpr int kExitTourFailed = 2;
 constexpr int kExitUsage = 64;
 constexpr quint16 kDefaultPort = 9215;
-// A server started just before the terminal may not listen yet.
-constexpr int kConnectRetryMs = 3000;
+// How long a refused connection is tried again: a server started just before the terminal
+// may not listen yet. "--wait" sets another time, up to an hour.
+constexpr int kDefaultWaitSeconds = 3;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kMsPerSecond = 1000;
 
 struct Options {
     QString host = "127.0.0.1";
     quint16 port = kDefaultPort;
+    int wait_seconds = kDefaultWaitSeconds;  // for a server that does not listen yet
     bool trace = false;
     QString screenshots;  // the tour's picture directory; empty: a person drives
 };
 
 void usage()
 {
-    std::fprintf(stderr, "usage: rtterminal [host:port] [--trace] [--screenshots DIR]\n");
+    std::fprintf(stderr,
+                 "usage: rtterminal [host:port] [--wait SECONDS] [--trace] [--screenshots DIR]\n"
+                 "  --wait SECONDS  how long to try again while the server refuses the connection:\n"
+                 "                  0 to %d, %d when not given; 0 does not try again\n",
+                 kMaxWaitSeconds, kDefaultWaitSeconds);
+}
+
+// Takes whole seconds from 0 to kMaxWaitSeconds; says what is wrong with anything else.
+bool parse_wait(const QString& text, int& seconds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxWaitSeconds) {
+        std::fprintf(stderr, "rtterminal: --wait takes whole seconds from 0 to %d, not \"%s\"\n",
+                     kMaxWaitSeconds, text.toLocal8Bit().constData());
+        return false;
+    }
+    seconds = value;
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& options)
@@ -43,6 +66,9 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--trace") {
             options.trace = true;
+        } else if (arg == "--wait" && i + 1 < argc) {
+            if (!parse_wait(QString::fromLocal8Bit(argv[++i]), options.wait_seconds))
+                return false;
         } else if (arg == "--screenshots" && i + 1 < argc) {
             options.screenshots = QString::fromLocal8Bit(argv[++i]);
         } else if (arg.startsWith("-")) {
@@ -106,6 +132,12 @@
                          options.screenshots.toLocal8Bit().constData());
         });
     }
-    connection.open(options.host, options.port, kConnectRetryMs);
+    // The server builds the windows, so there is none before it listens: say what a long
+    // wait is for.
+    if (options.wait_seconds > kDefaultWaitSeconds) {
+        std::fprintf(stderr, "rtterminal: connecting to %s, trying for up to %d s\n",
+                     where.toLocal8Bit().constData(), options.wait_seconds);
+    }
+    connection.open(options.host, options.port, options.wait_seconds * kMsPerSecond);
     return QApplication::exec();
 }
